The emulated cable answers reads at the port base as if the data register were only a latch. With control register bit 5 set, the PC's drivers are off, yet `in8` still returns the last byte written instead of the levels on the lines. A 16-bit read at the port base also gets 0xFF as its high byte, although the status register sits right above. Reads there should return what a real port would see for each cable state, so that code handling a port left in reverse mode can be tested honestly. Forward 8-bit reads must stay as they are.

The emulated port has three registers, and the data register is the one whose read side is modelled least. In `in8`, a read at `data_port_` returns `data_` without looking at anything else. That is right while the port drives the lines, because the register then reads back its own latch. It is wrong once bit 5 of the control register says reverse, because the PC's drivers are then off and a read is supposed to sample the lines.

The write side already knows about this mode. `driven_lines` tests `control_ & kControlReverse` and reports every line as pulled up when the port is reversed. So the same object tells the C64 that the PC drives nothing, and tells the PC that its last byte is still on the wire. A test that puts the port in reverse and reads the base gets an answer no real port gives.

A concrete case makes this plain. With the port base at 0x378 and the cable wired, the PC writes 0x85 to the data register and then 0xEC to the control register, which has bit 5 set. Today `in8(0x378)` returns 0x85. If the C64 leaves PB0-PB3 as inputs, the lines are all pulled up and the right answer is 0xFF. If the C64 drives those four pins with the value 2, the right answer is 0xF2.

The levels depend on the cable state, so I put the decision in one helper, `undriven_data_levels`, which takes the state and the pins of CIA 2's port B. When wired, the low nibble comes from the pins and the other four bits read 1. Bit 7 goes to FLAG, which is only an input on the CIA and is held up by its pull-up. Bits 4 to 6 have no wire in the cable, so the port's own pull-ups hold them.

With either end unplugged, nothing but pull-ups is left and the read gives 0xFF. With the C64 switched off I follow what the cable's description says about BUSY: the unpowered CIA holds its pins low. PB0-PB3 and FLAG are pins of the same chip, so the carried bits read 0 and only bits 4 to 6 stay high, which gives 0x70. This is an inference from the treatment of BUSY rather than a measured fact, so the comment beside that case states the reason.

I considered returning `driven_lines()` from `in8` in reverse mode, since it is already there. It yields 0xFF for a reversed port in any state, so it would miss both a C64 that drives PB0-PB3 and a C64 that is switched off. It answers what the PC puts on the lines, and the read needs what the PC finds on them. Keeping the two questions apart is worth one small function.

The wired case relies on something `drive_c64_pins` does. It passes the low nibble of `driven_lines()` to `set_port_b_input` with the upper four bits forced high, so in reverse mode the CIA sees 0xFF as its input. `port_b_pins()` then gives the latch for output pins and 1 for input pins, which is exactly the level on the wire. The comment above that function should record the dependency, because a later change to the pulled-up value would quietly alter the reads.

Two names keep both directions consistent. `kDataCarriedBits` stands for the strobe and the nibble together, and its complement is what `driven_lines` forces high and what a dead C64 leaves high. `port_reversed` holds the test of bit 5, so that `driven_lines` and `in8` cannot come to disagree about the direction. The value returned by `driven_lines` does not change, so the detection of falling edges gets the same input as before.

The 16-bit read has a related gap at the same address. `in16` gives the control register as the high byte at the status port and 0xFF at every other port, including the data port. Since the status register is at the base plus one, a word read at the base should carry it. I call `status()` after `in8` has returned, so both bytes belong to the same moment and the read still costs one access. With 0x85 in the latch and the port forward, the low byte stays 0x85, and the high byte becomes the status byte instead of 0xFF.

The link code should not notice any of this. Its wait loop uses `in16` at the status port and keeps only the low byte, and before each sequence it writes the strobe level and clears bit 5 without reading the data register. The high byte at the status port remains `control_`, and any port other than those two still gets 0xFF there. No declaration has to change either, because the helpers need only the state, the control byte and the pins.

The order of events inside a read matters as well. `in8` calls `pass_time` first, so the C64 has run up to the moment of the access before the pins are sampled. A nibble the C64 puts on PB0-PB3 just before that moment is therefore seen, just as a write takes effect only after the clock has moved. The latch itself is untouched by reverse mode, so clearing bit 5 makes the old byte readable again and drives it back onto the lines.

Tests should pin down the direction switch first: write a byte, read it back, set bit 5, expect 0xFF with the CIA's pins as inputs, then clear bit 5 and expect the byte again. A second case should make PB0-PB3 outputs through the CIA's registers and check that the nibble appears with the upper four bits set. A third should step through the cable states in reverse mode and expect 0xFF for either unplugged end and 0x70 for a C64 that is off. For `in16` at the base, it is enough to compare the high byte with a status read taken while the C64 is idle, and to check that `accesses()` grows by one.

@@ -4,6 +4,11 @@
  * effect. Writes snapshot driven_lines() before changing the data or control register, and
  * drive_c64_pins compares that snapshot with the new lines, so a falling strobe reaches CIA 2's
  * FLAG input. status() builds the status byte from the cable state and, when wired, from PB4.
+ *
+ * The data register reads back what was written while the port drives the data lines. With bit 5
+ * of the control register set the port only listens, and a read returns the levels on the lines:
+ * PB0-PB3 when wired, otherwise what the pull-ups or a dead C64 leave there. A 16-bit read at the
+ * port base takes the data and the status register in the same access.
  */
 #include "rig/c64/parallel_cable.h"
 
@@ -12,6 +17,8 @@
 namespace {
 enum : uint8_t {
     kDataNibbleBits = 0x0F,
+    kDataCarriedBits = kStrobe | kDataNibbleBits,  // the data bits the cable has a wire for
+    kDataPulledUp = 0xFF,           // data lines nothing drives, seen from the PC
     kUserPortBusyBit = 0x10,        // PB4
     kStatusNotBusy = 0x80,          // the port inverts BUSY
     kStatusPulledUpHigh = 0x40 | 0x10,  // ACK, SELECT
@@ -21,6 +28,28 @@
     kControlRegisterIdle = 0xCC,    // what an idle port's control register reads
     kNothingThere = 0xFF,
 };
+
+// Reversed, the PC's drivers are off and the data lines are inputs.
+bool port_reversed(uint8_t control) { return (control & kControlReverse) != 0; }
+
+// The levels the PC finds on data bits 7..0 while its own drivers are off. `port_b_pins` is
+// CIA 2's port B as seen from outside; it counts only while a powered C64 is wired.
+uint8_t undriven_data_levels(CableState state, uint8_t port_b_pins) {
+    switch (state) {
+        case CableState::Wired:
+            // PB0-PB3 decide the nibble. FLAG is only an input of the CIA, so its pull-up holds
+            // bit 7 high; bits 4-6 have no wire and the port's own pull-ups hold them.
+            return static_cast<uint8_t>(port_b_pins | ~kDataNibbleBits);
+        case CableState::C64EndPulled:
+        case CableState::PcEndPulled:
+            break;
+        case CableState::C64Off:
+            // The unpowered CIA holds PB0-PB3 and FLAG low, as it does BUSY. Bits 4-6 do not
+            // reach it and stay high.
+            return static_cast<uint8_t>(~kDataCarriedBits);
+    }
+    return kDataPulledUp;
+}
 }  // namespace
 
 ParallelCable::ParallelCable(C64Machine& c64, uint16_t port_base, double cycles_per_access)
@@ -32,13 +61,16 @@
 
 uint8_t ParallelCable::driven_lines() const {
     // Unwired, unplugged, off or reversed: nothing is driven, so every line reads as pulled up.
-    if (state_ != CableState::Wired || (control_ & kControlReverse)) return kUserPortPulledUp;
+    if (state_ != CableState::Wired || port_reversed(control_)) return kUserPortPulledUp;
     // Bits outside the strobe and the data nibble are forced high, because the cable does not
     // carry them.
-    return static_cast<uint8_t>(data_ | ~(kStrobe | kDataNibbleBits));
+    return static_cast<uint8_t>(data_ | ~kDataCarriedBits);
 }
 
-// PB4-PB7 carry nothing from the PC: pulled up unless the C64 drives them.
+// PB4-PB7 carry nothing from the PC: pulled up unless the C64 drives them. While the port is
+// reversed the same holds for PB0-PB3, so the CIA's port_b_pins() then gives the levels on the
+// wire: the latch where the C64 drives a pin, 1 where it does not. in8 relies on this when it
+// reads the data lines.
 void ParallelCable::drive_c64_pins(uint8_t lines_before) {
     const uint8_t lines = driven_lines();
     c64_.cia2().set_port_b_input(static_cast<uint8_t>(0xF0 | (lines & kDataNibbleBits)));
@@ -95,15 +127,23 @@
 uint8_t ParallelCable::in8(uint16_t port) {
     pass_time();
     if (port == status_port_) return status();
-    if (port == data_port_) return data_;
+    if (port == data_port_) {
+        // Forward, the register reads its own latch. Reversed, the latch keeps the last write,
+        // but the read samples the lines as they are at this moment.
+        if (!port_reversed(control_)) return data_;
+        return undriven_data_levels(state_, c64_.cia2().port_b_pins());
+    }
     if (port == data_port_ + 2) return control_;
     return kNothingThere;
 }
 
 uint16_t ParallelCable::in16(uint16_t port) {
     const uint8_t low = in8(port);
-    // A 16-bit read at the status port returns the control register as its high byte. It costs
-    // only one access.
-    const uint8_t high = port == status_port_ ? control_ : uint8_t{kNothingThere};
+    // A 16-bit read returns the status register as its high byte at the data port, and the
+    // control register at the status port. It costs only one access, so both bytes belong to the
+    // same moment.
+    uint8_t high = kNothingThere;
+    if (port == data_port_) high = status();
+    else if (port == status_port_) high = control_;
     return static_cast<uint16_t>(low | high << 8);
 }
